A save path such as `~/saves/run.db` is taken literally when the shell has not expanded it, so the save lands in a folder named `~` under the working directory. Opening a store and checking its integrity should both resolve a leading `~/` to the folder in `HOME`, when that is set, so that players find their progress where they asked for it.

`Store::Open` hands its `path` to `StoreFile::Open` exactly as it arrives and gives the same string to the new `Store`. `Store::CheckIntegrity` likewise passes `path` straight to `StoreFile::Check`. Neither gives `~` a meaning. A shell normally expands `~/` only at the start of a word, so a path joined to an option name with an equals sign can reach the program unexpanded. Since `Open` is documented to create missing folders, the likely result is a real folder called `~` wherever the game was started, and a different one after a start from elsewhere.

I want to resolve the path in this file, not in the code that reads the options. `Open` and `CheckIntegrity` both accept a path from outside, and they must agree on which file it means; otherwise a check could examine a different file from the one the game writes. One helper beside `WithoutTrailingSlashes` serves both, and it can reuse that function for a `HOME` that ends in a slash. `Open` also has to give the resolved path to the `Store` constructor, so that the stored path and the opened file stay the same. As a consequence, `Path()` returns the resolved path, and messages built from the path show it too.

With `HOME` set to `/home/player`, `~/saves/run.db` reaches `StoreFile::Open` today as `~/saves/run.db`; with the change it arrives as `/home/player/saves/run.db`. A `HOME` of `/home/player/` gives the same result. `/tmp/run.db` goes through untouched in both cases. Only the exact prefix `~/` counts: `~other/run.db` and `saves/~/run.db` keep their literal meaning, because both are valid relative paths and looking up another user's folder is a separate matter.

If `HOME` is unset or empty there is nothing to resolve against, so I keep the path as given, which is today's behaviour. A test should set `HOME` to a temporary folder, open a `~/` path, and verify both `Path()` and that `CheckIntegrity` accepts the same spelling once the store is closed. It should also pin down the unset `HOME` case and an absolute path. `Game` takes its path from `_options.storePath`, and any other use of that option as a file name still has to be checked.

@@ -34,13 +34,25 @@
     return folder;
 }
 
+// Shells expand "~/" only at the start of a word, so a path given as "option=~/save.db" can arrive unexpanded.
+// Without a HOME to put in its place the path stays as it is.
+std::string WithHomeFolder(const std::string &path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    return WithoutTrailingSlashes(home) + path.substr(1);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Store>> Store::Open(const std::string &path) {
-    Result<StoreFile> file = StoreFile::Open(path);
+    const std::string resolved = WithHomeFolder(path);
+    Result<StoreFile> file = StoreFile::Open(resolved);
     if (!file)
         return file.Fault();
-    return std::make_unique<Store>(PrivateTag{}, path, std::move(file.Value()));
+    return std::make_unique<Store>(PrivateTag{}, resolved, std::move(file.Value()));
 }
 
 std::string Store::DefaultPath() {
@@ -55,7 +67,7 @@
 }
 
 Result<void> Store::CheckIntegrity(const std::string &path) {
-    return StoreFile::Check(path);
+    return StoreFile::Check(WithHomeFolder(path));
 }
 
 Store::Store(PrivateTag, std::string path, StoreFile file) : _path(std::move(path)), _file(std::move(file)) {
